The previous and next buttons for the amp model and the cabinet stop dead at the ends of their lists. To get from the last cabinet back to the first, a player has to step through the whole list again. Stepping past either end should go round to the other end, for both lists and in both directions.

One press must also count as one step. Today every value above one half that a step button receives moves the choice again, so a ramped control skips entries, and with lists that go round it could land anywhere. The choice should still take effect on release.

The step buttons act in two halves. A value above 0.5 is the press and moves currentModel or currentCabinet by one. A value below 0.5 is the release and hands that number to kAmpModel or kCabPreset through MoveParameter. The press clamps its result into 0..kLastModel or 0..kLastCabinet, so at either end a press in the outward direction leaves the number where it is, and the release then has nothing new to apply.

That clamp is the cause of the dead end. For the cabinets it hurts most, because that list is long: SignalChain designs cabinets 0 to 38, so kLastCabinet is probably 38. Getting from the last cabinet to the first with the buttons then takes 38 presses of kCabPrev, where one press of kCabNext would be the natural gesture. The model buttons have the same limitation on their own list.

There is a second weakness in the press half, and going round makes it worse. The press counts from currentCabinet, which the previous value of the same press may already have moved. If a control sends 0.6, 0.8 and 1.0 on its way up, the branch runs three times and takes three steps. With the clamp, such a run at least settles at an end. With a list that goes round, the same run could carry on from the start of the list, and where it ends would depend on how finely the control happens to send its values.

So I want to count from something a press does not change. The list parameter itself is that thing: in these two branches kAmpModel and kCabPreset are moved only on release. If the press computes its target from Value(kCabPreset) instead of from currentCabinet, any number of values above 0.5 gives the same target. The press becomes repeatable, and currentCabinet simply holds the choice until the release applies it.

The alternative is to remember whether each button is already down and ignore further values until it is released. That needs a new member in VulpanePlugin, which means touching the class declaration for something the parameters already tell me. A static variable in this source file would be worse, because two instances of the plug-in would share it. Reading the list parameter needs no new state at all.

For the step itself I prefer two explicit end checks to a modulo. In C++ the remainder of a negative number is negative, so a plain (entry - 1) % count gives -1 at entry 0 and needs a correction term. Saying that forward from last is 0 and backward from 0 is last reads directly, and it also holds for a list with a single entry, where both directions stay at 0.

Reading the value as an entry has to match what the kAmpModel and kCabPreset handlers do, which is to cast it to int and clamp it into the list. I put that in one small helper, EntryOfValue, and use it in both handlers as well as in the step. The handlers give the same numbers as before, and the step starts from exactly the entry that the handler would select for the stored value.

Take cabinet 38 with kLastCabinet at 38. Under the present lines, kCabNext at 1.0 computes Clamp(39, 0, 38), which is 38, and the release at 0.0 moves kCabPreset to 38 / 38.0 = 1.0, the position it already has. Under the new lines the press gives 0 and the release moves kCabPreset to 0.0, the first cabinet. In the other direction, kCabPrev at cabinet 0 gives 0 today and 38 afterwards. Both ends divide exactly to 0.0 and 1.0, so no rounding is involved there.

Now take cabinet 10 and a press that arrives as 0.6, 0.8, 1.0. The present lines move currentCabinet to 11, 12 and 13, and the release selects 13. The new lines compute 11 three times, because kCabPreset still holds 10, and the release selects 11. Values below 0.5 at the start of a ramp still count as a release, and since currentCabinet then equals the selected cabinet, they ask for the position the parameter already has. A value of exactly 0.5 does nothing, as today.

One consequence deserves a thought: holding next and then pressing previous. Today the second press undoes the first, so the choice returns to the starting entry. Counting from the list parameter, the second press selects the entry before the starting one, and the first release applies it. I find that acceptable, since the most recent press decides. If the host changes the list while a button is held, the handler sets currentModel or currentCabinet to the host's choice, and the release then keeps that choice.

The release branches keep their work. The model release still calls SwitchPanel before moving kAmpModel, and the cabinet release still only moves kCabPreset. Nothing about the impulse or preset step buttons changes, because those go to impulses and presetBrowser, which handle their own parameters. The comment at the top of the file mentions step buttons in general, so I add a sentence there on how the model and cabinet ones behave.

A test should press and release each of the four buttons at both ends and in the middle of the list, then check CurrentModel or CurrentCabinet and the value of the list parameter. It should also send several values above 0.5 before one release and expect a single step, including at the last entry, where the result must be the first entry and not the second. Any existing check that expects the buttons to stop at an end would contradict the wanted behaviour, so it is worth looking for one before starting.

@@ -1,7 +1,9 @@
 // What every parameter change does: DSP designs, linked parameters, step buttons and the
 // editor's feedback; the preset browser, tuner view, impulse library and impulse panel handle
 // their own parameters. Runs under the plug-in lock; a parameter it moves runs its own handler
-// directly (MoveParameter), never through the editor's controls.
+// directly (MoveParameter), never through the editor's controls. The model and cabinet step
+// buttons choose on the press, one step however many values the press sends, and apply the
+// choice on the release; a step past either end of the list goes round to the other.
 #include "AmpModelIds.h"
 #include "EditorIndices.h"
 #include "ParameterTable.h"
@@ -94,6 +96,19 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The entry of a list 0..last that its parameter's value selects.
+int EntryOfValue(double value, int last) {
+    return Clamp(static_cast<int>(value), 0, last);
+}
+
+// The entry a step button chooses in a list 0..last whose parameter holds listValue: the one
+// after or before the selected entry, going round from either end to the other.
+int StepEntry(double listValue, bool forward, int last) {
+    const int entry = EntryOfValue(listValue, last);
+    if (forward) return entry == last ? 0 : entry + 1;
+    return entry == 0 ? last : entry - 1;
+}
+
 // Whether either post EQ band shows a gain other than 0.0 dB.
 bool EqShaping(double low, double high) {
     return std::fabs(PhysicalValue(kEqLow, low)) >= 0.05 || std::fabs(PhysicalValue(kEqHigh, high)) >= 0.05;
@@ -136,7 +151,7 @@
         FollowInModelCopy(index);
         break;
     case kAmpModel:
-        currentModel = Clamp(static_cast<int>(v), 0, kLastModel);
+        currentModel = EntryOfValue(v, kLastModel);
         ChangeChain(Op::kModel, currentModel);
         feedback.SwitchPanel(currentModel);
         break;
@@ -169,7 +184,7 @@
         FollowInModelCopy(index);
         break;
     case kCabPreset:
-        currentCabinet = Clamp(static_cast<int>(v), 0, kLastCabinet);
+        currentCabinet = EntryOfValue(v, kLastCabinet);
         ChangeChain(Op::kCabinet, currentCabinet);
         feedback.ShowCabinet(currentCabinet);
         break;
@@ -215,7 +230,9 @@
     case kModelPrev:
     case kModelNext:
         if (v > 0.5) {
-            currentModel = Clamp(currentModel + (index == kModelNext ? 1 : -1), 0, kLastModel);
+            // Counted from kAmpModel, which only the release moves: further values of the same
+            // press choose the same model again.
+            currentModel = StepEntry(Value(kAmpModel), index == kModelNext, kLastModel);
         } else if (v < 0.5) {
             feedback.SwitchPanel(currentModel);
             MoveParameter(kAmpModel, currentModel / static_cast<double>(kLastModel));
@@ -223,10 +240,12 @@
         break;
     case kCabPrev:
     case kCabNext:
-        if (v > 0.5)
-            currentCabinet = Clamp(currentCabinet + (index == kCabNext ? 1 : -1), 0, kLastCabinet);
-        else if (v < 0.5)
+        if (v > 0.5) {
+            // Counted from kCabPreset, as the model buttons count from kAmpModel.
+            currentCabinet = StepEntry(Value(kCabPreset), index == kCabNext, kLastCabinet);
+        } else if (v < 0.5) {
             MoveParameter(kCabPreset, currentCabinet / static_cast<double>(kLastCabinet));
+        }
         break;
     case kPresetPosition:
     case kPresetBrowse:
